The tests of the goods overview compare its plan with the reference series in only a few read shapes. The shared helper always pages the kept stock one code at a time, one test sets a long page by hand, and the length of the date slices is left to the run's own timing. An error at a page or slice boundary could therefore pass unnoticed, or show only on some machines. Please have the tests compare the rows under several fixed page and slice lengths, in garment, Food and Spares books, and have the test of two simultaneous runs use short reads. Keep the existing checks.

The overview's plan can read the stock in two ways. The kept form goes through the goods codes page by page, and the sliced form goes through the bill rows in date slices. In both forms the lengths of the reads are a matter of speed and of not holding the book for long, so they must have no influence on the result. That independence is a promise of its own, and the tests barely state it today.

The helper `planLines` assembles a plan for the requested way, sets `a.plan.pageRows = 1` and runs it. Every comparison that goes through the helper therefore uses the shortest possible page. The helper does not touch `sliceDays` at all, so the plan keeps whatever the assembly gave it, which is probably the default of 0.

A value of 0 in `sliceDays` means that the run sizes each slice from the time the last one took. On a small test book the slices probably grow quickly, and where they end depends on the machine. A mistake at a slice boundary, such as a bill counted twice or left out on the first day of a slice, could then show on a slow computer and stay hidden on a fast one. A fixed slice length makes the cuts fall on the same dates everywhere.

The only other page length that I see in use is in `onePageInTheSeriesOrder`, which builds its own assembly, sets `pageRows` to 1000, runs the plan and compares the lines. So the two extremes are covered, but on different data, and no page that holds a few rows is tried. The middle case is of interest, because there the order inside a page and the order between pages both have to come out right in the same run.

I give the helper one more argument, a small struct `ReadLength` with `pageRows` and `sliceDays`. Its defaults are 1 and 0, so a call with three arguments still pages by one code and still leaves the slices to the run. I prefer a struct to two bare integers, because a list of readings is then easy to write and a pair such as `{2, 0}` travels as one value.

I also consider putting the lengths into the existing large comparison of groupings, places and dates. That would multiply an already long product of cases by the number of lengths, and most of the combinations would teach nothing new. A separate test with a handful of groupings and two date ranges is cheaper, and when it fails its name already says that the cause is the cutting of the reads.

The new test `readLengthsGiveTheSameRows` has eight data rows. Four are for garment books, with sizes, with places, with one chosen place, and with the colour alone. Two are for Food books with batches, and two are for Spares books, one of them with a goods range. The expected rows always come from `seriesLines`, the reference that the other comparisons rely on, so I do not write any quantities by hand that could be wrong themselves.

For the kept form I choose pages of 2, 3 and 1000. The first two cut a small stock at different codes, and the last should take the whole stock of the test book at once. For the sliced form I choose 7, 31 and 5000 days. Weekly and 31-day slices end on different dates, so a bill that lies inside a slice of one length may lie at the edge of a slice of the other. A slice of 5000 days spans more than thirteen years, which should cover the book's whole history in one piece.

One example shows the difference. For the sliced form, `planLines(b, c, TQryYilWay::Sliced)` runs today with `pageRows` at 1 and slices of a length that the run picks. With `{1, 7}` as the last argument the same plan runs with `sliceDays` at 7, and the lines must still equal the series. For the kept form, a call today can only give `pageRows` the value 1, while `{3, 0}` gives it 3 and leaves the slices alone.

The date ranges matter as well. One begins on 2023-12-01, so the movements themselves stretch over several years and a weekly slicing has many cuts to make. The other begins and ends on 2026-12-10, where the opening stops exactly where the single day of movements starts. The test also checks that the expected rows are not empty, because two empty lists would compare equal and prove nothing.

I do not check how many slices or pages a run made. A sliced step may read its whole range at once when it finds only a few rows, so a count would tie the test to a decision that has nothing to do with the rows. Each failed comparison prints the begin date, the form and both lengths before `QCOMPARE` reports the lists, which is enough to repeat the case.

The test with 70 size columns gains the same variation. It compares both forms with an expected result of two rows, and I keep that comparison with the default lengths. I add pages of one code with slices of one day, and pages of 1000 with slices of 5000 days. With one-day slices, a purchase and a sale on different days should reach the sums in separate reads, so a size column past the 64th has to survive the summing across reads too.

In `onePageInTheSeriesOrder` the hand-made assembly becomes a call of the helper with `{1000, 0}`. Nothing is lost by this. When a run fails, the helper returns a list with the outcome as its one line, and the test has already required at least four expected lines, so the comparison still fails. It also gains the helper's warnings, which print the statements of a plan that did not finish.

The last place is the test of two runs at once. There I set pages of one code for the kept plan and slices of seven days for the sliced plan, so that each run has more and shorter reads and the two are more likely to alternate on the book. The assemblies can no longer be `const` for that. The expected rows stay as they are. The cost of all this is running time, and that is why I use weekly slices and not daily ones wherever a range reaches back over years.

@@ -1,7 +1,8 @@
 // The goods overview without a window, on real books of the three trades: the
 // window's plan (kept stock less the later rows, or the rows in slices) gives
-// the rows of the series over the stock and bill views, the rows add up, the
-// days of stock round as the book's engine rounds, and a run writes nothing.
+// the rows of the series over the stock and bill views, in short reads and in
+// long ones alike, the rows add up, the days of stock round as the book's
+// engine rounds, and a run writes nothing.
 #include "QryTestGoodsBills.h"
 #include "QryTestRun.h"
 #include "QryYilCargoRules.h"
@@ -95,11 +96,20 @@
     return o == QStringLiteral("finished") ? run.result() : nullptr;
 }
 
-// The plan's rows, its kept stock read in pages of one code each.
-QStringList planLines(BookFixture &b, const TQryCriteria &c, TQryYilWay way)
+// How long the reads of a run are: a page in codes' rows, a slice in days
+// (0: the run sizes each from the last one's time).
+struct ReadLength {
+    int pageRows = 1;
+    int sliceDays = 0;
+};
+
+// The plan's rows, its kept stock read in pages of one code each unless
+// another length is given.
+QStringList planLines(BookFixture &b, const TQryCriteria &c, TQryYilWay way, const ReadLength &length = {})
 {
     TQryAssembly a = QryYilCargoAssemble(c, b.conn, kSeries, way);
-    a.plan.pageRows = 1;
+    a.plan.pageRows = length.pageRows;
+    a.plan.sliceDays = length.sliceDays;
     QString outcome;
     const auto ds = runPlan(a.plan, &outcome);
     if (!ds) {
@@ -256,6 +266,59 @@
         QVERIFY(nonEmpty > compared / 2);
     }
 
+    // The rows do not depend on where a run cuts its reads: pages of a few
+    // rows or of the whole stock, slices of a week, of 31 days or of the whole
+    // history, on a range that begins far back and on a single day.
+    void readLengthsGiveTheSameRows_data()
+    {
+        QTest::addColumn<int>("industry");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("range");
+        const int garment = int(TIndustry::Garment), food = int(TIndustry::Food), spares = int(TIndustry::Spares);
+        QTest::newRow("Garment, goods and size") << garment << QStringList{"QGcargo", "QGsizer"} << "" << "";
+        QTest::newRow("Garment, place, goods and size") << garment << QStringList{"QGstock", "QGcargo", "QGsizer"} << "" << "";
+        QTest::newRow("Garment, goods at one place") << garment << QStringList{"QGcargo"} << "B" << "";
+        QTest::newRow("Garment, colour") << garment << QStringList{"QGattr1"} << "" << "";
+        QTest::newRow("Food, goods and batch") << food << QStringList{"QGcargo", "QGlotDate"} << "" << "";
+        QTest::newRow("Food, place, goods and batch") << food << QStringList{"QGstock", "QGcargo", "QGlotDate"} << "" << "";
+        QTest::newRow("Spares, goods") << spares << QStringList{"QGcargo"} << "" << "";
+        QTest::newRow("Spares, a goods range") << spares << QStringList{"QGcargo"} << "" << "G%";
+    }
+    void readLengthsGiveTheSameRows()
+    {
+        QFETCH(int, industry);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, place);
+        QFETCH(QString, range);
+        BookFixture b(TIndustry(industry), industry == int(TIndustry::Garment) ? 2 : 1, BookFixture::Opened);
+        QVERIFY(b.ok);
+        fillBook(b);
+        struct Reading {
+            TQryYilWay way;
+            ReadLength length;
+        };
+        const QList<Reading> readings{
+            {TQryYilWay::Kept, {2, 0}},   {TQryYilWay::Kept, {3, 0}},    {TQryYilWay::Kept, {1000, 0}},
+            {TQryYilWay::Sliced, {1, 7}}, {TQryYilWay::Sliced, {1, 31}}, {TQryYilWay::Sliced, {1, 5000}},
+        };
+        const QList<std::pair<QDate, QDate>> ranges{{day("2023-12-01"), kEnd}, {day("2026-12-10"), day("2026-12-10")}};
+        for (const auto &[from, to] : ranges) {
+            TQryCriteria c = criteria(b, from, to, boxes);
+            c.stock = place;
+            c.cargoRange = range;
+            const QStringList expected = seriesLines(b, c);
+            QVERIFY(!expected.isEmpty());
+            for (const Reading &r : readings) {
+                const QStringList got = planLines(b, c, r.way, r.length);
+                if (got != expected)
+                    qWarning("from %s, %s, pages of %d, slices of %d days", qPrintable(from.toString(Qt::ISODate)),
+                             r.way == TQryYilWay::Kept ? "kept" : "sliced", r.length.pageRows, r.length.sliceDays);
+                QCOMPARE(got, expected);
+            }
+        }
+    }
+
     // More size columns than a number has bits: a size past the 64th keeps
     // its own row, and the sizes between stay out.
     void sizesPastTheSixtyFourth()
@@ -271,8 +334,10 @@
         const TQryCriteria c = criteria(b, kBegin, kEnd, {"QGcargo", "QGsizer"});
         const QStringList expected = seriesLines(b, c);
         QCOMPARE(expected.size(), 2);
+        // The usual lengths, the shortest reads, and all in one read.
         for (const TQryYilWay way : {TQryYilWay::Kept, TQryYilWay::Sliced})
-            QCOMPARE(planLines(b, c, way), expected);
+            for (const ReadLength &length : {ReadLength{}, ReadLength{1, 1}, ReadLength{1000, 5000}})
+                QCOMPARE(planLines(b, c, way, length), expected);
     }
 
     // Many codes and batches on one page come out in the series' order: a
@@ -302,11 +367,7 @@
         const TQryCriteria c = criteria(b, kBegin, kEnd, boxes);
         const QStringList expected = seriesLines(b, c);
         QVERIFY(expected.size() >= 4);
-        TQryAssembly a = QryYilCargoAssemble(c, b.conn, kSeries, TQryYilWay::Kept);
-        a.plan.pageRows = 1000;
-        const auto ds = runPlan(a.plan);
-        QVERIFY(ds);
-        QCOMPARE(datasetLines(*ds), expected);
+        QCOMPARE(planLines(b, c, TQryYilWay::Kept, {1000, 0}), expected);
     }
 
     // Rows add up: closing = opening + purchases (+ in - out) - sales; the
@@ -420,8 +481,11 @@
         const QByteArray before = fileHash(b.path());
         DbConnection chooser;
         chooser.open(b.path());
-        const TQryAssembly a1 = QryYilCargoAssemble(c1, chooser, kSeries, TQryYilWay::Kept);
-        const TQryAssembly a2 = QryYilCargoAssemble(c2, chooser, kSeries, TQryYilWay::Sliced);
+        TQryAssembly a1 = QryYilCargoAssemble(c1, chooser, kSeries, TQryYilWay::Kept);
+        TQryAssembly a2 = QryYilCargoAssemble(c2, chooser, kSeries, TQryYilWay::Sliced);
+        // Short reads, so that the two runs are likely to take turns on the book.
+        a1.plan.pageRows = 1;
+        a2.plan.sliceDays = 7;
         chooser.close();
         TBookJobs jobs;
         TQryRun r1(jobs), r2(jobs);
